The batch tests never add a file while a batch is running, although a batch promises that such a file waits for the next start. Please cover that promise: the running batch finishes its own files and leaves the newcomer queued, and the next start converts it without disturbing the finished ones. The fixture also has a weakness with repeated runs, because its wait is satisfied by a finish event left over from an earlier run. A second run in a test should count as ended only once its own finish event has arrived.

The contract of TBatchConversion says that Start takes the files queued at that moment and that files added while it runs wait for the next Start. This matters to anyone who drops more files onto a running batch, yet the tests do not exercise it. A regression could pull a late file into the current run, or lose it altogether, without a failing check.

The fixture makes such a case awkward to write. Run applies the settings, calls Batch.Start and goes straight into Finish, so the caller gets control back only when the batch has ended. The cancel test needs to act in the middle of a run, and for that it spells out the three setters and the start by hand. A test for late files would have to repeat the same four calls.

There is also a weakness in Finish itself. It waits for Log.Finished > 0 together with !Batch.Running(), and Log counts finish events over the whole life of the fixture. In the first run the count goes from 0 to 1, so the wait really does depend on the event. In a second run on the same fixture the count is already 1, so the first half of the condition holds before anything has happened and only Running is left to decide.

The folder test already does this: after clearing the batch it converts two.flac a second time with the same fixture. Under the present lines Finish there evaluates 1 > 0, and a second run that stopped running without raising its finish event would go unnoticed. If the fixture remembers the count of 1 just before the second start, the condition becomes Log.Finished > 1, which holds only when the second event has arrived. In a first run the remembered count is 0, so the wait behaves as it does now.

I split the start from the wait. Begin applies format, output folder and job count, stores Log.Finished in FinishedBefore and starts the batch; Run becomes Begin followed by Finish. The count has to be stored before Batch.Start rather than after it, because a run whose files are all refused at once could conceivably raise its finish event inside the call. With that order even such an event is counted as belonging to the new run.

Two alternatives are close at hand. Resetting the log between runs would also cure the stale count, but it would throw away the totals that show two runs gave two starts and two finishes. Comparing Finished with Started would need no extra member, but before the start event arrives both counts are equal from the previous run, so that comparison could also be true too early. Remembering the earlier count avoids both problems.

The new case queues one.wav and two.flac, begins a WAV run with one job and then adds three.APE. It needs no long recording to hit the running state. The batch delivers its events on the dispatcher's thread, and the test does not serve the dispatcher between Begin and Add, so the run should not be able to end in between. An ASSERT on Running after the Add states that premise, so a change there fails clearly instead of quietly testing something else.

One job is a deliberate choice. The single slot has to move on from one.wav to two.flac after three.APE has joined the list, and when two.flac is done it looks for more work while a queued item exists. That is the moment at which a batch that walks the whole item list, rather than the files it took at the start, would go wrong. After the first run I expect one and two to be done, three to be queued with progress 0, and only one.wav and two.wav in the output folder.

The second run uses the same settings. Overwriting is off unless set, so if a finished file were converted again it would meet its own output and fail; checking that each item is done therefore also shows that one and two were left alone. The log should then show two starts and two finishes, and three.wav should equal the image its source was made from, since APE is lossless. I also check that the log holds at least one change event for the late row, because a window relies on those events to redraw it.

Two smaller places follow from this. The folder test gains checks that its second conversion brought the start and finish counts to 2, which makes the stricter wait visible there. The cancel test can use Begin in place of its four calls, with the same format, folder and job count, and it still waits for a file in progress before it cancels or destroys the batch. The opening comment should mention the new way to start a run and the new subject covered.

@@ -4,8 +4,9 @@
  * non-WAV ones with single conversions through MakeSource, beside a text file and a sub-folder.
  * TFixture wires a TBatchConversion to a TBatchLog, which records row events and job events the
  * way a window would. Run applies format, output folder and job count, then starts the batch and
- * serves the dispatcher until it ends. The tests cover the folder scan, per-file failures,
- * clashing names, cancel and destruction, overwriting, and job-count independence.
+ * serves the dispatcher until it ends; Begin only starts it. The tests cover the folder scan,
+ * per-file failures, clashing names, cancel and destruction, overwriting, files added during a
+ * run, and job-count independence.
  */
 #include "common/TPartFile.h"
 #include "common/TPlainDialogs.h"
@@ -87,6 +88,8 @@
     // Dispatcher is declared before Batch, so it is constructed before the batch that takes it.
     TBatchConversion Batch{Dispatcher};
     TBatchLog Log;
+    // The finish events logged before the run begun last; they belong to earlier runs.
+    int FinishedBefore = 0;
 
     TFixture()
     {
@@ -96,17 +99,24 @@
     }
     void Finish()
     {
-        // Both conditions must hold: a finish event has arrived and the batch no longer reports
-        // itself running; the wait gives up after 60 s.
-        ASSERT_TRUE(Dispatcher.WaitServing([&] { return Log.Finished > 0 && !Batch.Running(); }, 60s));
-    }
-    void Run(int Format, const std::string& OutDir, int Jobs)
+        // Both conditions must hold: the finish event of this run has arrived and the batch no
+        // longer reports itself running; the wait gives up after 60 s.
+        ASSERT_TRUE(
+            Dispatcher.WaitServing([&] { return Log.Finished > FinishedBefore && !Batch.Running(); }, 60s));
+    }
+    // Starts a run and returns with it still going, for tests that act in the middle of one.
+    void Begin(int Format, const std::string& OutDir, int Jobs)
     {
         // All settings are made before Start.
         Batch.SetOutputFormat(Format);
         Batch.SetOutDir(OutDir);
         Batch.SetJobs(Jobs);
+        FinishedBefore = Log.Finished;
         Batch.Start();
+    }
+    void Run(int Format, const std::string& OutDir, int Jobs)
+    {
+        Begin(Format, OutDir, Jobs);
         Finish();
     }
     // The first item whose input stem matches is returned, so stems must be unique in tests that
@@ -214,6 +224,8 @@
     EXPECT_EQ(f.Batch.Add(src.File("in/two.flac")), 1u);
     // With an empty output folder the result is written as in/two.wav, beside two.flac.
     f.Run(TConvertController::fiWav, "", 0);
+    EXPECT_EQ(f.Log.Started, 2);
+    EXPECT_EQ(f.Log.Finished, 2);
     EXPECT_EQ(f.Batch.Items()[0].OutFile, src.File("in/two.wav"));
     EXPECT_EQ(ReadWholeFile(src.File("in/two.wav")), src.Wav2);
 }
@@ -308,10 +320,7 @@
         {
             TFixture f;
             EXPECT_EQ(f.Batch.Add(in.Path().string()), 6u);
-            f.Batch.SetOutputFormat(TConvertController::fiFlac);
-            f.Batch.SetOutDir(out.Path().string());
-            f.Batch.SetJobs(2);
-            f.Batch.Start();
+            f.Begin(TConvertController::fiFlac, out.Path().string(), 2);
             const auto& now = f.Batch.Items();
             // Waiting for a running item with some progress makes sure cancel or destruction lands
             // in the middle of a file.
@@ -387,6 +396,38 @@
     }
 }
 
+// Start takes the files queued at that moment: one added while it runs stays
+// queued until the next Start, which leaves the finished ones alone.
+TEST(BatchConversion, FilesAddedWhileRunningWaitForTheNextStart)
+{
+    TSources src;
+    TTempDir out;
+    TFixture f;
+    f.Batch.Add(src.File("in/one.wav"));
+    f.Batch.Add(src.File("in/two.flac"));
+    // With one job the slot looks for its next file after the late one has joined the list.
+    f.Begin(TConvertController::fiWav, out.Path().string(), 1);
+    EXPECT_EQ(f.Batch.Add(src.File("in/three.APE")), 1u);
+    ASSERT_TRUE(f.Batch.Running());
+    f.Finish();
+    EXPECT_EQ(f.Log.Outcome, TJobOutcome::joSucceeded) << f.Log.Reason;
+    EXPECT_EQ(f.Item("one").State, TState::bsDone) << f.Item("one").Error;
+    EXPECT_EQ(f.Item("two").State, TState::bsDone) << f.Item("two").Error;
+    EXPECT_EQ(f.Item("three").State, TState::bsQueued);
+    EXPECT_EQ(f.Item("three").Progress, 0.0);
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"one.wav", "two.wav"}));
+
+    // Overwriting is off, so a finished file converted again would fail on its own output.
+    f.Run(TConvertController::fiWav, out.Path().string(), 1);
+    EXPECT_EQ(f.Log.Started, 2);
+    EXPECT_EQ(f.Log.Finished, 2);
+    EXPECT_EQ(f.Log.Outcome, TJobOutcome::joSucceeded) << f.Log.Reason;
+    for (const TBatchItem& item : f.Batch.Items())
+        EXPECT_EQ(item.State, TState::bsDone) << item.InFile << ": " << item.Error;
+    EXPECT_GT(f.Log.Changes[2], 0);
+    EXPECT_EQ(ReadWholeFile(out.File("three.wav")), src.Wav3);
+}
+
 TEST(BatchConversion, OneJobAndTwoJobsWriteTheSameFiles)
 {
     TSources src;
